Several decisions in the control view code are spelled out more than once. Each drawable control kind repeats the same factory arguments. Queued user actions test whether the view is still usable through overlapping conditions, before and after the action. Setting a palette colour splits into two branches that overlap, and a font change repeats the hand-over to kind-specific syncing. This makes it hard to see which condition matters and easy to change one copy and miss another. Please have each decision stated once, with no change in behaviour for callers or for the user.

The four spots share one weakness: a single decision is written in several forms, and a reader has to prove that the forms agree. None of them gives a wrong result today, so this is purely a simplification. The measure of success is that each function does what it does now while there is less to compare when someone changes it.

The clearest case is `makeView`. Its switch has nine cases that each return a call with the same three arguments, `control`, `window` and `parent`, and only the factory name differs. What the switch really decides is which factory belongs to a `ControlKind`. If the factories ever took another argument, nine calls would have to follow. I want the switch to yield a function pointer, so that the arguments are passed in one place.

I considered a table indexed by the kind, or a map, and rejected both. An array would tie the code to the numeric order of the enumerators, and a map would lose the compiler's chance to warn about an enumerator that the switch does not handle. Keeping the switch without a `default` preserves that warning. The nine factories are declared with the same parameter and return types, so one pointer type fits all of them. `Timer` and `ImageList` can share the final `return nullptr` with values outside the enumerators, because both paths already give the same answer.

Two inputs show that the result stays the same. For `ControlKind::Label`, the present code returns `makeLabelView(control, window, parent)`; the new code gets `makeLabelView` from the lookup and calls it with the same three arguments. For `ControlKind::Timer`, the present code returns `nullptr` without calling a factory; the new lookup gives a null pointer, and `makeView` tests it before calling, so the result is again `nullptr`. `FormWindow` stores a view only when `makeView` gives one, so this null result has to survive.

The second case is `postUserAction`. The queued lambda holds a weak pointer to the alive flag, locks it, and then tests three things: the lock succeeded, the flag is true, and `control_` is not null. After the action it tests the flag and `control_` again. These conditions overlap. `detach` clears the flag and then sets `control_` to null, while the constructor takes the control by reference and `control_` is private to the class. So a set flag already implies a valid `control_`, and testing both only suggests a state that does not occur.

The weak pointer is a detour as well. It exists so that the queued action can find out that the view is gone, but the destructor clears the flag anyway, so a strong reference learns the same thing by reading false. The lambda can therefore capture `alive_` by value and check `*alive`. The cost is that one small shared bool may outlive the view until the queued action has run or been discarded. It owns nothing else, so it cannot keep the widget or the control alive, and no cycle arises.

The order of the reads matters here. The lambda also captures `this`, which may dangle once the view has been destroyed, so the flag has to be read through the lambda's own copy and never through the member `alive_`. Suppose a click handler unloads the form and the view is detached during the action. Today `*token` is false afterwards, and `syncAll` and `syncFocus` are skipped. In the new form `*alive` is false at the same point and the lambda returns. If the view is destroyed before the action starts, today's lock fails; the new check reads false. Both do nothing.

One assumption deserves a mention: the captured flag lives in the lambda, whereas the present `token` is a local variable. The queued function must therefore stay alive until its call returns. The captured `action` already needs this while it runs, and the loop probably moves each function out of its queue before calling it, since handlers may nest, but that should be checked in the loop's code. I also want the comment in `detach` to record that a set flag implies a valid `control_`, because the shorter check now rests on it. Anyone who later sets `control_` to null elsewhere must clear the flag too.

The third case is `setWidgetColor`. With `foreground` true it sets the role for Active and Inactive; otherwise it uses the overload without a group, which covers all of Active, Inactive and Disabled. The only real difference is the Disabled group. I would rather set Active and Inactive unconditionally and add Disabled when the colour is not a foreground. With `vbRed` as a foreground, Active and Inactive become red and Disabled keeps its previous colour, before and after. With `vbRed` as a background, all three groups become red, before and after. The comment that speaks of a background set without a group would become false, so it has to be reworded.

The last case is small. In `sync`, the `Property::Font` case sets the widget's font and then calls `syncOwn(p)`, which is exactly what the default case does. Placing the font case directly before the default and using `[[fallthrough]]` leaves one call to `syncOwn`. For `Property::Font`, both forms call `setFont` and then `syncOwn` once, in that order. For `Property::ToolTipText`, both set the tooltip and stop. The attribute makes the fall-through deliberate for the compiler and for readers. The case has to remain last before the default, which a short comment explains.

I do not want to go further and fold the enabled, visible and tooltip cases into a table of setters. Each is already a single statement with its own setter, and a table would add indirection without removing any repetition. The early `if (!control_) return;` at the start of `postUserAction` stays too, since it keeps a detached view from queuing anything at all.

Existing tests should pass unchanged, because no signature, result or ordering differs. Useful checks would be that a `Timer` and an `ImageList` get no view, and that a foreground colour leaves the Disabled group alone while a background reaches it. For queued input, one check should detach the view before the loop's next pass and expect the action not to run. Another should destroy the view from inside the action and expect no sync afterwards, ideally under an address sanitizer, since that is where a wrong read would show.

@@ -1,9 +1,9 @@
 /*
  * Ties each model control to its Qt widget. makeView picks the factory for the control's kind, and
  * sync and syncAll copy model properties into the widget under an Applying guard. postUserAction
- * queues the user's actions on the platform loop. A shared alive flag, cleared by the destructor
- * and by detach, is checked before and after each queued action, and a completed action is
- * followed by syncAll and the window's syncFocus.
+ * queues the user's actions on the platform loop. Each queued action shares the view's alive flag,
+ * which the destructor and detach clear, and checks it before and after it runs; if the view is
+ * still alive then, syncAll and the window's syncFocus follow.
  */
 #include "gui/ControlView.h"
 
@@ -24,17 +24,14 @@
         fn();
 }
 
-// Foreground colours go only to the Active and Inactive groups, so the Disabled group keeps the
-// grey it already had; a background set without a group covers every group.
+// Both kinds of colour go to the Active and Inactive groups. Only a background goes to the Disabled
+// group as well; a foreground leaves it the grey it already had.
 void setWidgetColor(QWidget* widget, QPalette::ColorRole role, platform::Color color, bool foreground) {
     QPalette pal = widget->palette();
     const QColor c = toQColor(color);
-    if (foreground) {
-        pal.setColor(QPalette::Active, role, c);
-        pal.setColor(QPalette::Inactive, role, c);
-    } else {
-        pal.setColor(role, c);
-    }
+    pal.setColor(QPalette::Active, role, c);
+    pal.setColor(QPalette::Inactive, role, c);
+    if (!foreground) pal.setColor(QPalette::Disabled, role, c);
     widget->setPalette(pal);
 }
 
@@ -46,26 +43,23 @@
 void ControlView::detach() {
     *alive_ = false;
     // With control_ null, sync returns early and postUserAction queues nothing; an action already
-    // queued sees the cleared flag and does nothing.
+    // queued sees the cleared flag and does nothing. control_ becomes null only here, so a set flag
+    // also means that control_ is valid.
     control_ = nullptr;
 }
 
 void ControlView::postUserAction(std::function<void(platform::UserInput&, platform::Control&)> action) {
     if (!control_) return;
-    std::weak_ptr<bool> alive = alive_;
-    postToLoop([this, alive, action = std::move(action)] {
-        // The locked token keeps the flag alive through the action, so if the action destroys this
-        // view the later check reads false instead of a freed view; && then stops before control_
-        // is read.
-        auto token = alive.lock();
-        if (!token || !*token || !control_) return;
+    // The queued action holds its own reference to the flag, so it can read it, before any member,
+    // even when this view is gone.
+    postToLoop([this, alive = alive_, action = std::move(action)] {
+        if (!*alive) return;
         platform::UserInput input;
         action(input, *control_);
-        // The action may have unloaded the form and detached this view.
-        if (*token && control_) {
-            syncAll();
-            window_.syncFocus();
-        }
+        // The action may have unloaded the form and detached or destroyed this view.
+        if (!*alive) return;
+        syncAll();
+        window_.syncFocus();
     });
 }
 
@@ -88,11 +82,11 @@
     case Property::Geometry: syncGeometry(); break;
     case Property::Enabled: w->setEnabled(control_->Enabled()); break;
     case Property::Visible: w->setVisible(control_->Visible()); break;
+    case Property::ToolTipText: w->setToolTip(toQString(control_->ToolTipText())); break;
     case Property::Font:
         w->setFont(toQFont(control_->Font()));
-        syncOwn(p);
-        break;
-    case Property::ToolTipText: w->setToolTip(toQString(control_->ToolTipText())); break;
+        // A font also has a kind-specific part, so this case stays just before the default.
+        [[fallthrough]];
     default: syncOwn(p); break;
     }
 }
@@ -110,23 +104,35 @@
     for (Property p : kAll) sync(p);
 }
 
-ControlView* makeView(platform::Control& control, FormWindow& window, QWidget* parent) {
+namespace {
+
+using ViewFactory = ControlView* (*)(platform::Control&, FormWindow&, QWidget*);
+
+// The factory for a kind of control, or nullptr for a kind that is not drawn.
+ViewFactory viewFactory(platform::ControlKind kind) {
     using platform::ControlKind;
-    switch (control.kind()) {
-    case ControlKind::CommandButton: return makeCommandButtonView(control, window, parent);
-    case ControlKind::CheckBox: return makeCheckBoxView(control, window, parent);
-    case ControlKind::OptionButton: return makeOptionButtonView(control, window, parent);
-    case ControlKind::ComboBox: return makeComboBoxView(control, window, parent);
-    case ControlKind::TextBox: return makeTextBoxView(control, window, parent);
-    case ControlKind::Label: return makeLabelView(control, window, parent);
-    case ControlKind::Frame: return makeFrameView(control, window, parent);
-    case ControlKind::PictureBox: return makePictureBoxView(control, window, parent);
-    case ControlKind::Image: return makeImageView(control, window, parent);
+    switch (kind) {
+    case ControlKind::CommandButton: return makeCommandButtonView;
+    case ControlKind::CheckBox: return makeCheckBoxView;
+    case ControlKind::OptionButton: return makeOptionButtonView;
+    case ControlKind::ComboBox: return makeComboBoxView;
+    case ControlKind::TextBox: return makeTextBoxView;
+    case ControlKind::Label: return makeLabelView;
+    case ControlKind::Frame: return makeFrameView;
+    case ControlKind::PictureBox: return makePictureBoxView;
+    case ControlKind::Image: return makeImageView;
     case ControlKind::Timer:
-    case ControlKind::ImageList: return nullptr;
+    case ControlKind::ImageList: break;
     }
-    // Reached only for a kind value outside the listed cases.
+    // Also reached for a kind value outside the listed cases.
     return nullptr;
 }
 
+}  // namespace
+
+ControlView* makeView(platform::Control& control, FormWindow& window, QWidget* parent) {
+    const ViewFactory make = viewFactory(control.kind());
+    return make ? make(control, window, parent) : nullptr;
+}
+
 }  // namespace gui
